The dashboard command can destroy the reports it is given. A report file may have any name, so one called "a.html" in the output folder is replaced by a generated page, and naming a report as the output replaces it with the dashboard. Pages should leave reports read from the output folder untouched, and an output that is an existing input should be a usage error. Received reports may have no other copy.

TPageNames starts with one reserved name, that of the dashboard, so "index.xml" beside "index.html" becomes "index-2.html". It reserves nothing for the files being read. That would be harmless if every input ended in ".xml", but FindReportFiles takes a file named directly as it is, whatever its name, and the report pages go into the folder of the output. A report ending in ".html" in that folder can therefore share its name with a page. WriteFileReplacing then does its job properly and renames the new page over the report.

With the arguments reports/a.html -o reports/index.html, only "index.html" is taken at present, so a report that loads from a.html gets the page name "a.html" and is overwritten by its own page. With reports/a.xml placed before reports/a.html, the page of the first takes the name of the second. ReadFilesAhead reads a bounded number of files ahead on another thread, so the second report may or may not have been read by then, and the dashboard could even describe a generated page instead of the report. Reserving the input names first gives "a-2.html" in the first case, and "a-2.html" and "a-3.html" in the second.

The reservation has to cover the whole list before any page is written, because an early report can collide with a later one. For that reason I call FindReportFiles once, keep its result, go through it, and pass the same list to ReadFilesAhead. Simply avoiding names that already exist on disk would be the wrong rule: a second run would then number its pages afresh beside the old ones instead of replacing them. Reserving goes through Folded, like the dashboard's name, so "A.html" also keeps "a.html" from being used, which matters where the file system ignores case.

Only inputs in the output folder matter, and comparing path text would miss the same folder written once relative and once absolute. I use fs::equivalent on the two parent paths, each with "." appended so that a bare file name means the current folder. The overload with an error code answers false when a folder does not exist, and in that case there is no report there to protect. Inputs elsewhere reserve nothing, so when no input lies in the output folder the pages keep the names they get today.

The dashboard's own name is chosen by the user, so numbering it would be surprising. When fs::equivalent finds that an input and the output are the same existing file, the command prints a message and returns ecUsage before any page is written. A test should pin down that a.html keeps its bytes in both orders with a.xml, that its page is numbered, that a.html from another folder still gets "a.html", and that using a.html as both input and output returns 2 and leaves the file as it was.

@@ -32,6 +32,10 @@
     // The dashboard's own name is reserved first, so a report cannot take it: beside "index.html",
     // "index.xml" gets "index-2.html".
     explicit TPageNames(const std::string& dashboardName) { taken_.insert(Folded(dashboardName)); }
+
+    // Keeps Name from being given to a page: the name of a file in the dashboard's folder that a
+    // page must not replace.
+    void Reserve(const std::string& name) { taken_.insert(Folded(name)); }
 
     std::string Next(const std::string& reportFile) {
         std::string stem = fs::path(reportFile).stem().string();
@@ -109,13 +113,30 @@
     const fs::path dashboard(*output);
     const std::string dashboardName = dashboard.filename().string();
     TPageNames names(dashboardName);
+    const std::vector<std::string> files = FindReportFiles(paths);
+    // A report may have any name, "a.html" too, so the reports in the dashboard's folder keep
+    // their names from the pages. All are reserved before the first page is written, since the
+    // page of one report could otherwise replace another that is still to be read.
+    for (const std::string& file : files) {
+        const fs::path path(file);
+        // An error, such as a file or folder that does not exist, counts as "not the same".
+        std::error_code ignored;
+        if (fs::equivalent(path, dashboard, ignored)) {
+            err << "orbreport: dashboard: " << *output
+                << " is one of the reports to read and cannot be the output\n";
+            return ecUsage;
+        }
+        // The "." stands for the current folder when a path is a bare file name.
+        if (fs::equivalent(path.parent_path() / ".", dashboard.parent_path() / ".", ignored))
+            names.Reserve(path.filename().string());
+    }
     const std::string backLink = AddressOf(dashboardName);
     std::vector<TDashboardEntry> entries;
     bool failed = false;
     std::string unwritten;
     // The callback changes the locals above by reference and unwritten is tested right after this
     // call, so the callbacks must run one at a time and be finished when it returns.
-    ReadFilesAhead(FindReportFiles(paths), [&](const TFileText& file) {
+    ReadFilesAhead(files, [&](const TFileText& file) {
         // After a failed write the remaining files are passed over, since no dashboard will be
         // written.
         if (!unwritten.empty()) return;
